The Encoding tests compare the bytes each implementation writes with the reference writer's, but never check that those bytes read back as the table they came from. A wrapping mistake shared by the writer and the model would pass. Tables these tests write with a one-byte separator other than line feed and double quote should also be read back by the implementation that wrote them, a row without fields returning as one empty field. Such rows deserve a test of their own. The short-field sweep should read back with each implementation too, and a failed read-back should name the first row that differs.

The fixture method expectWrittenAsTheReference computes the expected bytes with reference::written, runs writer_.written for every supported implementation, and compares the two strings. That is its only check. It proves that the library and the test model agree on the bytes, which is worth having, but it says nothing about whether those bytes still carry the table.

The model and the writer are two statements of the same rule, so a misunderstanding can sit in both. Suppose both stopped wrapping a field because of a comma. The one-row table holding the single field a,b would then be written as a,b and a line feed by both, the strings would match, and the present check would pass. Reading that line back with a comma as the delimiter gives two fields, a and b, which is plainly not the table. With the reading step the same case fails, and the message says that row 0 reads back as the two fields and not as the one.

The promise being tested is documented on Tabrel::write: with a one-byte separator other than line feed and double quote as the delimiter, the table comes back unchanged, except that a row without fields comes back as one empty field. EveryShortField already knows the first half of that promise, since it computes a local readsBack flag from exactly that condition. The fixture does not use it at all. I want one statement of the condition, so it becomes a small function in the anonymous namespace that takes the separator, and the sweep calls it instead of keeping its own copy.

The exception for rows without fields needs handling before the fixture can compare tables. A row without fields is written as a bare line feed, and so is a row of one empty field, so the reader cannot tell them apart and returns the second. Comparing the read table directly with the written one would therefore fail on correct code. I build the expected result by copying the table and giving every empty row one empty field. The sweep only pushes rows of two fields, so it can go on comparing with its table directly.

For reading I have two candidates. Tabrel::parse is the public entry point, but it uses the one implementation chosen for the process, whichever implementation wrote the text. The sweep shows the consequence: it calls parse inside the loop over implementations, but the text has already been found equal to expected at that point, so every turn reads the same bytes with the same reader. test_support::readPieces takes the implementation as an argument, and with an empty list of cuts it feeds the whole text in one piece. That gives a true round trip for each instruction set, so the fixture uses it.

In the sweep I keep the parse check and put the readPieces check beside it. Dropping parse would lose the one place in these tests where the written text goes through the public function, and the extra reading costs little next to writing the file. Both comparisons are against the same table, so a failure in only one of them already says whether the chosen reader or the implementation under test is at fault.

A failed comparison also has to be usable. EXPECT_TRUE on an equality of two tables reports only that it was false, and the sweep's table has a row for every short text over its alphabet, so finding the culprit by hand would be tedious. Printing whole tables is no better. I add a helper that walks both tables to the first row that differs and gives its index, counted from 0, with the start of that row on each side. Each side is cut at 120 characters, because some fields in these tests are probably thousands of bytes long. If one table is shorter, the helper says that there is no such row instead of indexing past the end. Streaming into the assertion means that the helper runs only on failure.

The separators that do not qualify must stay out of the reading step. The empty separator has no byte to use as a delimiter, and taking the first byte of :: would split each separator into two delimiters with an empty field between them. A line feed separator makes every field a row, and a double quote separator clashes with the wrapping. The size test comes first in the condition, so neither the condition nor the reading ever takes a byte from an empty separator. For all of these separators the byte comparison remains the check, exactly as it is today.

Rows without fields may turn up in randomly built tables, but I prefer a test that names the case. It places them first, last and side by side, around a row of one empty field, a plain row, and a row that needs wrapping. It also writes a table that holds nothing but one such row. The wrapped row contains a line feed, so a reader that mistook a line feed inside quotes for the end of a row would show up there too.

With a comma separator, a table of a row without fields, the plain row and another row without fields is written as a line feed, the line for alpha and its 40 b characters, and one more line feed. Under the present check only those bytes are compared. Under the new one the text must also read as three rows, the first and last holding one empty field each. With :: as the separator the bytes are compared and nothing is read.

The separators for that test include carriage return, NUL and the byte 0xFF besides comma and tab, because the delimiter may be any byte and these are the values most easily mishandled by a signed comparison or a string function. The empty separator and :: stay in the list so that the byte comparison covers bare line feeds for them as well.

I keep the name expectWrittenAsTheReference, since the tests that call it need no change and gain the reading step as they are. Its comment does need to say that it reads back, and so does the summary at the top of the file. The byte comparison keeps its message, and no existing expectation is removed or weakened.

@@ -3,6 +3,8 @@
 // the processor supports: bytes that need wrapping at every position of
 // fields of every length around the vector widths, rows that outgrow the
 // buffer, and random tables with separators of every length up to three.
+// Where the separator allows it, what an implementation wrote is also read
+// back with that implementation and compared with the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,55 @@
 
 namespace {
 
+/// Whether a table written with `separator` reads back with it as the
+/// delimiter: it must be one byte, neither line feed nor double quote.
+bool readsBack(const std::string& separator) {
+    return separator.size() == 1 && separator[0] != '\n' && separator[0] != '"';
+}
+
+/// `table` as it reads back once written: unchanged, except that a row
+/// without fields comes back as one empty field.
+Tabrel::StringTable asReadBack(Tabrel::StringTable table) {
+    for (std::vector<std::string>& row : table) {
+        if (row.empty()) {
+            row.emplace_back();
+        }
+    }
+    return table;
+}
+
+/// Names the first row in which `back`, a table read back, differs from
+/// `table`, with the start of that row in both.
+std::string firstDifferentRow(const Tabrel::StringTable& back, const Tabrel::StringTable& table) {
+    std::size_t row = 0;
+    while (row < back.size() && row < table.size() && back[row] == table[row]) {
+        ++row;
+    }
+    const auto shown = [row](const Tabrel::StringTable& rows) {
+        return row < rows.size() ? testing::PrintToString(rows[row]).substr(0, 120) : std::string("(no such row)");
+    };
+    return "row " + std::to_string(row) + " reads back as " + shown(back) + ", not " + shown(table);
+}
+
 class Encoding : public testing::Test {
 protected:
-    /// Expects every implementation to write `table` as the reference does.
+    /// Expects every implementation to write `table` as the reference does
+    /// and, where the separator allows it, to read the table back from what
+    /// it wrote.
     void expectWrittenAsTheReference(const Tabrel::StringTable& table, const std::string& separator,
                                      const std::string& what) {
         const std::string expected = reference::written(table, separator);
+        const Tabrel::StringTable expectedBack = asReadBack(table);
         for (const Implementation* implementation : tabrel_detail::supportedImplementations()) {
-            EXPECT_EQ(writer_.written(*implementation, table, separator), expected)
+            const std::string written = writer_.written(*implementation, table, separator);
+            EXPECT_EQ(written, expected)
                 << implementation->name << ", separator \"" << separator << "\", " << what;
+            if (readsBack(separator)) {
+                const Tabrel::StringTable back = test_support::readPieces(*implementation, written, separator[0], {});
+                EXPECT_TRUE(back == expectedBack)
+                    << implementation->name << ", separator \"" << separator << "\", " << what << ": "
+                    << firstDifferentRow(back, expectedBack);
+            }
         }
     }
 
@@ -132,6 +174,23 @@
             table.push_back(kind == 'p' ? plain : wrapped);
         }
         expectWrittenAsTheReference(table, ",", pattern);
+    }
+}
+
+TEST_F(Encoding, RowsWithoutFieldsAmongOtherRows) {
+    // A row without fields is a bare line feed, as is a row of one empty
+    // field: first, last and side by side, it must not disturb its
+    // neighbours, and it reads back as one empty field.
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{""};
+    const std::vector<std::string> plain{"alpha", std::string(40, 'b')};
+    const std::vector<std::string> wrapped{"a\nb", std::string(40, '"')};
+    for (const std::string& separator : {","s, "\t"s, "\r"s, "\0"s, "\xFF"s, ""s, "::"s}) {
+        expectWrittenAsTheReference({none}, separator, "one row without fields");
+        for (const std::vector<std::string>& other : {one, plain, wrapped}) {
+            expectWrittenAsTheReference({none, other, none, none, other, none}, separator,
+                                        "rows without fields around " + testing::PrintToString(other));
+        }
     }
 }
 
@@ -210,7 +269,6 @@
                                        table.push_back({field, field});
                                        return true;
                                    });
-        const bool readsBack = separator.size() == 1 && separator[0] != '\n' && separator[0] != '"';
         for (const Implementation* implementation : tabrel_detail::supportedImplementations()) {
             SCOPED_TRACE(std::string(implementation->name) + ", separator \"" + separator + "\"");
             const std::string written = writer.written(*implementation, table, separator);
@@ -221,8 +279,13 @@
                               << expected.substr(rowStart == std::string::npos ? 0 : rowStart + 1, 40) << "\"";
                 continue;
             }
-            if (readsBack) {
-                EXPECT_TRUE(Tabrel::parse(written, separator[0]) == table);
+            if (readsBack(separator)) {
+                // With the implementation the library chooses, then with
+                // the one that wrote the text.
+                const Tabrel::StringTable parsed = Tabrel::parse(written, separator[0]);
+                EXPECT_TRUE(parsed == table) << "parse: " << firstDifferentRow(parsed, table);
+                const Tabrel::StringTable back = test_support::readPieces(*implementation, written, separator[0], {});
+                EXPECT_TRUE(back == table) << firstDifferentRow(back, table);
             }
         }
     }
